Speed up the draws and chunk commands of the developer tool. `draws SEED N` sends every number and every line break to standard output separately, so a long run probably spends most of its time in the stream rather than in the generator. `chunk X Y Z` looks up a block name for each voxel, and it makes a chunk of one single block type allocate storage just to be read. Both commands should do much less work per item. The printed text, its order and the exit codes must stay as they are.

The two commands with a per-item loop both do expensive work inside it. The `draws` loop calls `random.Next(-100000, 100000)` and then makes two insertions into `std::cout`, one for the number and one for the line break. The count N comes from the command line and has no upper limit, so this loop decides how long the command takes. The generator step is a little integer and floating-point arithmetic, whereas each insertion passes through the formatted output machinery of the stream, which is probably the larger cost.

The `chunk` loop runs over the 4096 voxels of a chunk and executes `++counts[world.BlockTypes()[v.Type].Name]` for each of them. Since `counts` is a `std::map` keyed by `std::string`, every voxel costs a tree search with string comparisons, although a chunk normally holds only a handful of block types. There is a second cost in the same statement: `generated.Result` points to a non-const `Chunk`, so `Voxels()` resolves to the overload that gives the chunk its own block. A chunk whose voxels are all alike reads from shared storage until then, so the tool allocates and fills a block only to count it.

For `draws` I format the numbers with `std::to_chars` into a 64 KiB buffer and pass that buffer to `std::cout.write` whenever it may not hold another line. Replacing `"\n"` with a character or calling `sync_with_stdio(false)` would be smaller changes, but the stream would still be entered for each number. Collecting everything in one `std::string` would also avoid that, but its memory would grow with N, and N is unlimited. A fixed buffer keeps memory constant.

The space check needs the length of the longest line. The draws lie in [-100000, 100000), so the longest number is `-100000` with seven characters, and the line break makes eight. As long as eight bytes are free before a draw is formatted, `std::to_chars` cannot run out of room and the line break fits behind the number. I therefore ignore the error code of `std::to_chars` and use only the returned pointer. If somebody widens the range later, `LongestLine` has to follow, so the range and the constant belong in the same function.

For `chunk` I count into a vector indexed by block type and turn indices into names afterwards. The map stays, because it provides the sorted order and merges types that share a name. An `unordered_map` keyed by name would still hash a string per voxel and would then need sorting. Reading the chunk through a `const Chunk&` selects the overload that never allocates.

Two inputs show the difference. For `draws 1 20000`, the present loop makes 40000 insertions into the stream. With the buffer, 20000 lines take at most 160000 bytes, so there are at most three writes, counting the last partial one. For a chunk that contains only air, the present loop allocates a block and does 4096 map lookups to arrive at a single entry of 4096. The new code allocates no voxel block, increments one vector element 4096 times and does one map lookup, and the printed line is the same.

Some edge cases need care. A count of 0 must still print nothing, and it does, because the final write then has a length of zero. Types that do not occur in the chunk must not appear with a count of 0, so only positive counts reach the map. Two types with the same name must still share one line, which is why the merge uses `+=` and not an assignment. The vector is sized from `types.Count()` after generation, so it covers every valid type index. One thing changes for a person watching a terminal: the draws of a long run arrive in blocks instead of line by line.

A test should pin down the exact text. For `draws`, it should compare the output with values taken directly from `KnuthRandom`, using a count of 0, a small count and one large enough to fill the buffer more than once, because a mistake at the block boundary would lose or split a line there. For `chunk`, it should check that the counts add up to 4096, that the names are in ascending order and that no count is 0, both for a chunk of one block type and for one that crosses the ground surface.

@@ -1,4 +1,6 @@
 // Developer tool: terrain heights, the height generator's draws, and generated chunk contents.
+#include <array>
+#include <charconv>
 #include <cstdlib>
 #include <iostream>
 #include <map>
@@ -49,6 +51,27 @@
   return true;
 }
 
+// Prints the next count draws in [-100000, 100000), one per line. The lines are gathered in a
+// buffer and reach standard output a block at a time, so a long run does not enter the stream for
+// every number, and its memory does not grow with count.
+void PrintDraws(KnuthRandom& random, long long count) {
+  // "-100000" and its line break. Follows the range drawn below.
+  constexpr std::size_t LongestLine = 8;
+  std::array<char, 65536> buffer;
+  char* const bufferEnd = buffer.data() + buffer.size();
+  char* next = buffer.data();
+  for (long long i = 0; i < count; ++i) {
+    if (std::size_t(bufferEnd - next) < LongestLine) {
+      std::cout.write(buffer.data(), next - buffer.data());
+      next = buffer.data();
+    }
+    // Cannot fail: the check above leaves room for the longest number and the line break.
+    next = std::to_chars(next, bufferEnd, random.Next(-100000, 100000)).ptr;
+    *next++ = '\n';
+  }
+  std::cout.write(buffer.data(), next - buffer.data());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -78,7 +101,7 @@
     // count of 0 is valid and prints nothing.
     if (n[0] < INT32_MIN || n[0] > INT32_MAX || n[1] < 0) return Usage();
     KnuthRandom random{std::int32_t(n[0])};
-    for (long long i = 0; i < n[1]; ++i) std::cout << random.Next(-100000, 100000) << "\n";
+    PrintDraws(random, n[1]);
     return 0;
   }
   if (args[0] == "height" && n.size() == 2) {
@@ -103,10 +126,19 @@
     EarthTerrain terrain;
     if (!LoadWorld(world, terrain)) return 1;
     GeneratedChunk generated = world.Generation().GenerateNow({int(n[0]), int(n[1]), int(n[2])});
+    // Voxels are counted by type index, so names are looked up once per type and not per voxel.
+    // The chunk is read as const: the other Voxels() gives a uniform chunk a block of its own.
+    const Chunk& chunk = *generated.Result;
+    const BlockTypeList& types = world.BlockTypes();
+    std::vector<int> countByType(std::size_t(types.Count()), 0);
+    for (const Voxel& v : chunk.Voxels()) ++countByType[v.Type];
     // The map sorts by name, which keeps the listing in a stable order, and block types with the
-    // same name share one count.
+    // same name share one count. Types the chunk does not hold are left out.
     std::map<std::string, int> counts;
-    for (const Voxel& v : generated.Result->Voxels()) ++counts[world.BlockTypes()[v.Type].Name];
+    for (int type = 0; type < types.Count(); ++type) {
+      const int count = countByType[std::size_t(type)];
+      if (count > 0) counts[types[type].Name] += count;
+    }
     for (const auto& [name, count] : counts) std::cout << name << " " << count << "\n";
     std::cout << "above surface " << (generated.Result->AboveSurface ? "yes" : "no") << "\n"
               << "tree requests " << generated.Trees.size() << "\n"
